The distance tests only ever measure the wall with the default options, so a caller's own thresholds could be ignored without any test failing. Please cover a stripe contrast limit that no row can meet and a wall point minimum that no picture can reach, and check the resulting failure.

The fixture's Measure helper ends in calc::MeasureWall(g, plane, p), which leaves the fourth parameter at its default. That parameter is a DistanceOptions with the stripe contrast, the fewest stripe rows, the fewest wall points and the bands. As long as the helper takes no options, a test built on it cannot tell whether MeasureWall reads them or works with the fixed defaults.

I give Measure a trailing options parameter that defaults to an empty DistanceOptions. Calls with a laser and a plane still compile and measure with the same values as today. The alternative is to build the picture and the geometry a second time inside the new test, but that repeats the whole helper for one extra argument.

I want limits whose outcome does not depend on how the simulator draws the stripe. The pixels are 8-bit, so the brightest one stands at most 255 above its row's background, and a min_contrast of 256 turns down every row. With zero centres the code has to be kNoStripe, and the reason is the same text that the dark right laser gives, with dis_left as its prefix. For the wall, each row yields at most one centre, so a picture of sim::kHeight rows, which is 480, has at most 480 wall points. A min_wall_points of 481 therefore has to give kNoWall. For that case I compare the code and the start of the reason, because the count inside it depends on the picture.

Take laser 1 with the true plane and the wall at 20 cm. Today the helper can only measure this with a contrast limit of 40 and a minimum of 20 wall points, and the result is kSuccess. With the new parameter, the same picture gives kNoStripe at a contrast limit of 256 and kNoWall at a minimum of 481 wall points. The test asserts the default success first, so that the two failures can only come from the options. It also starts the second case from fresh options, because the contrast limit would otherwise still hide the stripe.

@@ -21,12 +21,13 @@
   // The laser number picks the picture's name: 1 gives "dis_left" and any other number gives
   // "dis_right". That name is the prefix the failure reasons below begin with. The picture is the
   // simulator's full 8-bit luminance frame, with the stride equal to the width.
-  calc::WallMeasure Measure(int laser, const calc::Plane& plane) {
+  calc::WallMeasure Measure(int laser, const calc::Plane& plane,
+                            const calc::DistanceOptions& options = {}) {
     calc::StripePicture p;
     p.name = laser == 1 ? "dis_left" : "dis_right";
     p.picture = {sim::Luminance(laser), sim::kWidth, sim::kHeight, sim::kWidth};
     const calc::CameraGeometry g(calctest::CameraOf(sim::Truth().camera));
-    return calc::MeasureWall(g, plane, p);
+    return calc::MeasureWall(g, plane, p, options);
   }
   calc::Plane TruePlane(int laser) {
     // As in Measure, laser 1 takes the true left plane and any other number the right one.
@@ -92,4 +93,21 @@
   EXPECT_EQ(m.reason, "dis_right: no stripe (0 rows with a stripe centre, 20 needed)");
 }
 
+TEST_F(DistanceTest, TheOptionsDecideWhatCountsAsAStripeAndAsAWall) {
+  sim::SetDistance(20);
+  ASSERT_EQ(Measure(1, TruePlane(1)).code, calc::kSuccess);
+  // An 8-bit pixel stands at most 255 above its row's background.
+  calc::DistanceOptions options;
+  options.stripe.min_contrast = 256;
+  calc::WallMeasure m = Measure(1, TruePlane(1), options);
+  EXPECT_EQ(m.code, calc::kNoStripe);
+  EXPECT_EQ(m.reason, "dis_left: no stripe (0 rows with a stripe centre, 20 needed)");
+  // A row gives at most one point, so no picture has more wall points than rows.
+  options = calc::DistanceOptions();
+  options.min_wall_points = sim::kHeight + 1;
+  m = Measure(1, TruePlane(1), options);
+  EXPECT_EQ(m.code, calc::kNoWall);
+  EXPECT_EQ(m.reason.rfind("dis_left: too few stripe points on a wall (", 0), 0u) << m.reason;
+}
+
 }  // namespace
